The program start tests cover one accepted start, with two good drives, and refusals for one unsupported disk or no drives at all. The ground in between is untested: a usable disk beside an unsupported one, where a wrong refusal would lock users out of a disk they can work on. Please cover that mix with the drives in either order, starts with a single drive, the two good drives in reverse order, and a refusal with more than one unsupported disk. Accepted starts should all be held to the same busy dialog and message expectations. The program itself should not change.

The accepted side of the start is tested with exactly one input. ShowsTheBusyDialogAndEndsWithTheDisksFound makes first.img with two partitions and second.img with one, runs the probe over both, and expects 4 analysis calls and 2 disks. On the refused side, the table has one row with a single disk holding a type 42 partition, which expects message 431, and one row with an empty drive list, which expects message 430. Each of these starts is made of good drives only, bad drives only, or no drives.

The decision that matters to a user lies between those inputs. FXZDaApp documents checkDisks as true when the current computer has at least one usable disk, and as telling the user why otherwise. A check that wrongly demands that every disk be usable would still accept the two good drives, refuse the lone dynamic disk and refuse the empty list. The present inputs therefore cannot tell "at least one" from "all of them", although somebody with one dynamic disk beside an ordinary one would be shut out.

The direct answer is a test that puts a usable image and a dynamic one in the same drive list. I want it in both orders, because a check that looks only at the first disk, or only at the last, gives the right answer in one order and the wrong one in the other. With dynamic.img before usable.img, a check of the first disk alone refuses the start, so start-failed is 1 where the test wants 0.

For the mixed start I deliberately leave two values unchecked: disks and analysis-calls. Nothing I know of the program settles whether an unsupported disk is counted among the disks found, or whether its partition gets an analysis call. Writing a guess into the test would turn an open detail into a requirement. What does follow from the documented rule is that the start is not refused and that the user gets no message. The usable disk still has a partition to analyse, so the busy dialog should be up as in any other accepted start.

The counts deserve more than one input too. The existing comment explains the value 4 as three partitions and the end of the pass, so the same rule gives 3 calls for the drive with two partitions alone and 2 calls for the drive with one partition alone, each with 1 disk. A probe that always answered 4 and 2 would satisfy the present test, but it fails both of these rows. Listing the smaller drive first must still give 4 and 2, since the order of the drives changes neither sum.

These starts share most of their expectations: the busy dialog shown at the first analysis, its text equal to catalog text 161, start-failed at 0, busy-level back at 0, and no messages. Copying five checks into two more tests invites them to drift apart, so I gather them in expectAcceptedStart and have the existing test call it as well. That test loses no check, because the five move into the function unchanged, while the two counts that depend on its own drives stay in its body. The exit code assertion also stays in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on to read values from a failed run.

The alternative is one large table for all accepted starts, with the counts left empty for the mixed ones. I decide against it, because the loop would then need conditions that skip checks, and a reader would have to work out which rows really check what. A separate short test named for the rule, OneUsableDiskIsEnough, says what it pins down. The count cases do fit a table, since they differ only in their input and two expected values, and that follows the shape refusal_case already has.

The partition scripts are now needed in several tests, so I name them once near the top as twoPartitions, onePartition and dynamicDisk. The text handed to sfdisk_make stays the same, and so do the image sizes of 32 and 16 MiB for the existing drives. The remark that a disk with a dynamic-disk partition is not one this program can work on moves to the constant, where it serves both tests that use it. A mistake in a script then shows up in one place.

On the refused side I add a row with two dynamic images, which also expects message 431. The existing row is already called OnlyUnsupportedDisks in the plural, but it passes one drive. With two, the reason is the same, so the text should be the same, and a start that told the user once per disk would be wrong. The loop takes its input from the row, so the new row probably needs nothing further there; the one point to confirm is that the loop insists on a single message.

Each run of the probe gets its own drive list, and every case in a loop is traced by its name or by the list itself, so a failure in the shared function can still be tied to its input. The cost is five more accepted starts and one more refused one, all on small images. No program code is involved, so if one of the mixed starts fails, that points to the program breaking its documented rule and not to a reason for loosening the test.

@@ -15,6 +15,13 @@
 namespace {
 
 using daapp::utf8;
+
+// The partitions of the test drives, as sfdisk reads them.
+const char twoPartitions[] = "start=2048, size=16384, type=6\nstart=18432, size=8192, type=83\n";
+const char onePartition[] = "start=2048, size=8192, type=c\n";
+// A disk whose MBR holds a dynamic-disk partition is not one this program
+// can work on.
+const char dynamicDisk[] = "start=2048, size=8192, type=42\n";
 
 struct ProbeReport {
   int exitCode = -1;
@@ -44,33 +51,79 @@
   return report;
 }
 
+// What every accepted start reports, whatever its drives: the busy dialog up
+// during the analysis and closed at the end, and nothing to tell the user.
+void expectAcceptedStart(const ProbeReport& r) {
+  EXPECT_EQ(r.values.at("busy-at-first-analysis"), "1");
+  EXPECT_EQ(r.values.at("busy-text"), utf8(catalogString(161)));
+  EXPECT_EQ(r.values.at("start-failed"), "0");
+  EXPECT_EQ(r.values.at("busy-level"), "0");
+  EXPECT_TRUE(r.messages.empty());
+}
+
 TEST(ProgramStart, ShowsTheBusyDialogAndEndsWithTheDisksFound) {
   DA_APP(app);  // the display the program shows its windows on
   tool_temp_dir dir;
   const std::string first = dir.file("first.img"), second = dir.file("second.img");
-  sfdisk_make(first, 32, "start=2048, size=16384, type=6\nstart=18432, size=8192, type=83\n");
-  sfdisk_make(second, 16, "start=2048, size=8192, type=c\n");
+  sfdisk_make(first, 32, twoPartitions);
+  sfdisk_make(second, 16, onePartition);
 
   const ProbeReport r = runProbe(first + ":" + second);
 
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.values.at("busy-at-first-analysis"), "1");
-  EXPECT_EQ(r.values.at("busy-text"), utf8(catalogString(161)));
+  expectAcceptedStart(r);
   // Three partitions, and the end of the pass.
   EXPECT_EQ(r.values.at("analysis-calls"), "4");
-  EXPECT_EQ(r.values.at("start-failed"), "0");
   EXPECT_EQ(r.values.at("disks"), "2");
-  EXPECT_EQ(r.values.at("busy-level"), "0");
-  EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(ProgramStart, CountsFollowTheDrivesGiven) {
+  DA_APP(app);
+  tool_temp_dir dir;
+  const std::string two = dir.file("two.img"), one = dir.file("one.img");
+  sfdisk_make(two, 32, twoPartitions);
+  sfdisk_make(one, 16, onePartition);
+  struct drives_case {
+    const char* name;
+    std::string disks;
+    const char* analysisCalls;  // one for each partition, and the end of the pass
+    const char* diskCount;
+  };
+  const drives_case cases[] = {
+      {"TwoPartitionsAlone", two, "3", "1"},
+      {"OnePartitionAlone", one, "2", "1"},
+      {"SmallerDriveFirst", one + ":" + two, "4", "2"},
+  };
+  for (const drives_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProbeReport r = runProbe(c.disks);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectAcceptedStart(r);
+    EXPECT_EQ(r.values.at("analysis-calls"), c.analysisCalls);
+    EXPECT_EQ(r.values.at("disks"), c.diskCount);
+  }
+}
+
+TEST(ProgramStart, OneUsableDiskIsEnough) {
+  DA_APP(app);
+  tool_temp_dir dir;
+  const std::string usable = dir.file("usable.img"), dynamic = dir.file("dynamic.img");
+  sfdisk_make(usable, 16, onePartition);
+  sfdisk_make(dynamic, 16, dynamicDisk);
+  for (const std::string& disks : {usable + ":" + dynamic, dynamic + ":" + usable}) {
+    SCOPED_TRACE(disks);
+    const ProbeReport r = runProbe(disks);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectAcceptedStart(r);
+  }
 }
 
 TEST(ProgramStart, RefusedStartsTellWhyAndRunNoEventLoop) {
   DA_APP(app);
   tool_temp_dir dir;
-  const std::string dynamic = dir.file("dynamic.img");
-  // A disk whose MBR holds a dynamic-disk partition is not one this program
-  // can work on.
-  sfdisk_make(dynamic, 16, "start=2048, size=8192, type=42\n");
+  const std::string dynamic = dir.file("dynamic.img"), another = dir.file("another.img");
+  sfdisk_make(dynamic, 16, dynamicDisk);
+  sfdisk_make(another, 16, dynamicDisk);
   struct refusal_case {
     const char* name;
     std::string disks;
@@ -78,6 +131,7 @@
   };
   const refusal_case cases[] = {
       {"OnlyUnsupportedDisks", dynamic, 431},
+      {"SeveralUnsupportedDisks", dynamic + ":" + another, 431},
       {"NoDrivesAtAll", "", 430},
   };
   for (const refusal_case& c : cases) {
